When a random run fails, the recent events say what the player did but not what came of it. A line such as a key click leaves open whether it cost a life, revealed a letter or did nothing, so finding the step that went wrong means replaying the seed under a debugger. The recent events should show what each event changed in the window and the game, including events run inside a pump, and a failure should end with the window's state. Replays must stay identical, and the returned failure text should keep its wording.

The ring behind recentEvents is the only context a failure has besides the broken rule itself. Today note builds a line from a prefix and a description of the move, and perform calls it with texts that name the input. Nothing records the result. The report reads as a list of inputs, and the reader has to work out from them what the game did.

That gap hurts most when the broken rule is a late symptom. If the lives stop matching the mistakes, the interesting event is the one where the count moved in a strange way, which may lie several lines above the last one. The test prints recentEvents together with the seed to replay, so a failure can be reproduced, but that report should already show where things went wrong.

I want two things. Each event's line should end with what the event changed, and a failing event should add one more line with the state in full. The changes show how the window got there, and the full state covers values that were already wrong before the oldest line still in the ring.

Both can come from one list. A file-local windowFacts returns named values as text: the screen, the mode, whether a game is in progress, the timer, the word, the heading, the mistakes, the letters shown, the keys that are filled or coloured, and a few more. Comparing two such lists gives the changes, and joining one list gives the state. A struct with typed members would be cheaper to compare, but each member would then need its own code for both texts, and the two could drift apart.

I considered noting the result as a separate line after each event. The ring is fixed and overwrites its oldest line, so a second line per event would roughly halve the history it holds when most events change something. Appending to the line that announced the event keeps the history as long as it is. The state line on a failure does take one slot, which is a fair price at the moment the run stops.

The harder question is which line to append to. The last line in the ring is wrong as soon as something ran inside the event, because a nested note comes after the one that announced the outer event. The first line since the event began is not safe either, since a nested event could conceivably note something before the outer move announces itself. A queued move also gets two lines at the same depth, first the "queued" line and then the move's own.

The prefix settles this. A top-level line starts with its event number, and a nested line starts with two spaces per level followed by "in a pump: ". Anything that runs inside an event at one depth notes at a greater depth, so the last line since the event began that has the event's own prefix is the right one. The prefix for depth 1 cannot match a line of depth 2, because the deeper line has a space where the shallower prefix already has the "i". I therefore take the prefix out of note into a small function that both note and the search use.

Take event 41, a click on key 3, with mistakeCount at 2 and no key filled, and suppose the click raises the count to 3 and fills that key while the other listed facts stay put. At present the line is "#41 click " followed by the key's name, and it would be the same if the click had done nothing. With the new code that line also ends in " => mistakes 2 -> 3; filled keys none -> 3". An event that changes none of the listed facts gets no suffix, which is informative in itself.

Now suppose a pump inside that click delivers a move that stops Timer1. The nested line ends in " => timer running -> stopped", and the line of event 41 contains that change too, because its comparison spans the whole event. That overlap is deliberate: the outer line answers what the event did altogether, and the indented lines under it show which part came from nested input.

Exceptions need some care. If a nested move throws, onPump and the queued lambda are left before they can finish their line, so that nested line stays bare. The top-level line still gets its changes, because playOne compares after its catch clauses and after it has reset the depth to 0. The reset matters, since the search there has to use the top-level prefix. If something throws before any note is made, the search finds no matching line since the event began and leaves older lines alone.

The end of the program needs the comparison at the right moment as well. newSession replaces the Game, so the facts from before must be compared while the old window still exists. Finishing the line right after the cleanup, ahead of the endCount check, does that. The later note about a new session carries the same event number, but by then the search is over.

playOne reports a failure in four ways: the text collected in broken, a program that ended on the player's own move, a broken rule, and a broken expectation. They should all leave the state line, so a local lambda notes it and hands back the reason as it received it. The last return is now split in two, because a successful brokenExpectation has to stay an empty optional and must not write a state line. The returned texts keep their wording, and only recentEvents grows.

Replays must not move. Collecting the facts only reads the window and the fake platform; it draws nothing from the player's stream and makes no clicks or key presses. choose, perform and the tallies see the same values in the same order as before. The cost is two lists of short strings per event, plus two per nested event. That is probably small beside the rule check, but a long run is the place to confirm it.

A test for this should replay one seed twice and compare recentEvents from both runs, which pins that the added text is deterministic. It could also drive a run until some event raises mistakeCount and check that this event's line carries the old and new count. The case worth most attention is an event with nested input, where the outer result must land on the line with the event number and not on an indented one.

@@ -5,8 +5,9 @@
  * runs from a queue right after it. Before a top-level move, MoveChecks notes what that move must
  * do; after the event the game rules are checked first, then that expectation, and the first break
  * comes back as text. The tally counts sessions, events, games, wins and other outcomes, and a
- * ring of recent notes gives a failure its context. When the program ends through an Esc inside a
- * pump, a new session starts with a fresh Game seeded from the same stream.
+ * ring of recent notes gives a failure its context: each event's line ends with what the event
+ * changed, and a failure adds the state of the whole window. When the program ends through an Esc
+ * inside a pump, a new session starts with a fresh Game seeded from the same stream.
  */
 #include "tests/support/random_play.h"
 
@@ -35,6 +36,125 @@
         y += panel->top;
     }
 }
+
+// How a line of the recent events begins. A top-level line carries the event's number; a nested
+// one is indented two spaces per level of depth instead.
+std::string linePrefix(int depth, long event)
+{
+    if (depth == 0)
+        return "#" + str(event) + " ";
+    return std::string(static_cast<std::size_t>(2 * depth), ' ') + "in a pump: ";
+}
+
+// One thing the window shows or the game holds, written out for the report of a failure.
+struct Fact {
+    std::string_view name;
+    std::string value;
+};
+
+// The numbers from first to last that pass the test, as "1 4", or "none".
+template <typename Test>
+std::string numbersWhere(int first, int last, Test test)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        if (test(i))
+            out.append(out.empty() ? "" : " ").append(str(i));
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Always the same facts in the same order, so two lists can be compared index by index. This only
+// reads: it draws no random number and sends no input, so a replay is not disturbed.
+std::vector<Fact> windowFacts(Form1& f, const FakePlatform& p)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto shown = [&f](int position) { return f.letterLabel(position).visible; };
+    const auto filled = [&f](int key) {
+        return f.Sh[static_cast<std::size_t>(key)].fillStyle != element::fillTransparent;
+    };
+    const auto coloured = [&f](int key) {
+        return !(f.Label[static_cast<std::size_t>(key)].foreColor == element::black);
+    };
+    std::string screen = "board";
+    if (displayCheckShowing(f))
+        screen = "display check";
+    else if (setupScreenShowing(f))
+        screen = "setup";
+    return {
+        {"screen", screen},
+        {"mode", std::string(twoPlayerMode(f) ? "two players" : "one player")},
+        {"window enabled", yesNo(f.enabled)},
+        {"game in progress", yesNo(f.Lblnoghte.visible)},
+        {"timer", std::string(f.Timer1.isEnabled() ? "running" : "stopped")},
+        {"focus", f.focused() != nullptr ? f.focused()->name() : std::string("nothing")},
+        {"category", str(f.categoryIndex)},
+        {"draw cursor", str(f.drawCursor)},
+        {"word", quotedText(f.secretWord)},
+        {"heading", quotedText(f.Labeltop.caption())},
+        {"mistakes", str(f.mistakeCount)},
+        {"letters shown", numbersWhere(1, 15, shown)},
+        {"filled keys", numbersWhere(0, keyCount - 1, filled)},
+        {"coloured keys", numbersWhere(0, keyCount - 1, coloured)},
+        {"word box", quotedText(f.Text2.text())},
+        {"message boxes", str(static_cast<long>(p.messages.size()))},
+    };
+}
+
+std::string allText(const std::vector<Fact>& facts)
+{
+    std::string out;
+    for (const Fact& fact : facts)
+        out.append(out.empty() ? "" : "; ").append(fact.name).append(" ").append(fact.value);
+    return out;
+}
+
+// The facts that differ, as "mistakes 2 -> 3; timer running -> stopped"; empty when none does.
+std::string changedText(const std::vector<Fact>& before, const std::vector<Fact>& after)
+{
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        out.append(out.empty() ? "" : "; ").append(after[i].name).append(" ");
+        out.append(before[i].value).append(" -> ").append(after[i].value);
+    }
+    return out;
+}
+
+// Keeps the facts from just before an event and, once it is over, writes what the event changed,
+// nested input included, at the end of the line that announced it.
+class EventWatch {
+public:
+    // firstLine is the number of lines noted before the event.
+    EventWatch(Form1& form, const FakePlatform& platform, std::size_t firstLine)
+        : form_(form), platform_(platform), firstLine_(firstLine), before_(windowFacts(form, platform))
+    {
+    }
+
+    // nextLine is the number of lines noted by now. Input inside the event notes at a greater
+    // depth, so the last line with the event's own prefix is the one that announced it.
+    template <std::size_t Size>
+    void finish(std::array<std::string, Size>& ring, std::size_t nextLine, const std::string& prefix) const
+    {
+        const std::string changes = changedText(before_, windowFacts(form_, platform_));
+        if (changes.empty())
+            return;
+        for (std::size_t i = nextLine; i > firstLine_; --i) {
+            std::string& line = ring[(i - 1) % Size];
+            if (line.starts_with(prefix)) {
+                line += " => " + changes;
+                return;
+            }
+        }
+    }
+
+private:
+    Form1& form_;
+    const FakePlatform& platform_;
+    std::size_t firstLine_;
+    std::vector<Fact> before_;
+};
 
 } // namespace
 
@@ -82,13 +202,8 @@
 
 void RandomPlay::note(std::string description)
 {
-    std::string line;
-    // A top-level note carries the event's number. playOne increments events before any note, so
-    // the first event reads "#0". A nested note is indented two spaces per level of depth instead.
-    if (depth_ == 0)
-        line.append("#").append(str(tally_.events - 1)).append(" ");
-    else
-        line = std::string(static_cast<std::size_t>(2 * depth_), ' ') + "in a pump: ";
+    // playOne increments events before any note, so the first event reads "#0".
+    std::string line = linePrefix(depth_, tally_.events - 1);
     line += description;
     // recent_ is a fixed ring: recentNext_ only grows, and its remainder by the ring's size picks
     // the slot, so once the ring is full the oldest line is overwritten.
@@ -624,7 +739,9 @@
     --pumpBudget_;
     ++tally_.nestedEvents;
     ++depth_;
+    const EventWatch watch(form(), platform(), recentNext_);
     perform(choose(true), true);
+    watch.finish(recent_, recentNext_, linePrefix(depth_, tally_.events - 1));
     --depth_;
 }
 
@@ -677,6 +794,7 @@
     checks_.forget();
     nestedBefore_ = tally_.nestedEvents;
     const bool wasInProgress = form().Lblnoghte.visible;
+    const EventWatch watch(form(), platform(), recentNext_);
     std::optional<std::string> broken;
     Move move = Move::Count;
     try {
@@ -694,7 +812,9 @@
                     ++tally_.nestedEvents;
                     ++depth_;
                     note(std::string("queued ") + moveName(queued) + ":");
+                    const EventWatch queuedWatch(form(), platform(), recentNext_);
                     perform(queued, true);
+                    queuedWatch.finish(recent_, recentNext_, linePrefix(depth_, tally_.events - 1));
                     --depth_;
                 });
             }
@@ -733,14 +853,22 @@
     pumpBudget_ = 0;
     depth_ = 0;
     insideTick_ = false;
+    // The depth is 0 again, so this finds the event's own line even after an exception. It must
+    // come before newSession, which replaces the window being watched.
+    watch.finish(recent_, recentNext_, linePrefix(depth_, tally_.events - 1));
+    // Each failure leaves the state of the window as the last of the recent events.
+    const auto failed = [this](std::string reason) -> std::optional<std::string> {
+        note("the window at the failure: " + allText(windowFacts(form(), platform())));
+        return reason;
+    };
     if (broken)
-        return broken;
+        return failed(*broken);
 
     if (platform().endCount > 0) {
         // Only Esc inside a pump may reach the setup screen's Esc, which ends
         // the program; the player's own Esc is pressed on the board alone.
         if (tally_.nestedEvents == nestedBefore_)
-            return std::string("the program ended on a move of the player: ") + moveName(move);
+            return failed(std::string("the program ended on a move of the player: ") + moveName(move));
         note("the program ended; a new session starts");
         newSession();
         return std::nullopt;
@@ -756,8 +884,10 @@
     // The rules are checked before the move's expectation, so a broken rule is the failure
     // reported.
     if (auto rule = rules_.broken(form(), platform()))
-        return rule;
-    return brokenExpectation();
+        return failed(*rule);
+    if (auto expectation = brokenExpectation())
+        return failed(*expectation);
+    return std::nullopt;
 }
 
 } // namespace quorindale
